In the two data tables for naming a modem firmware file and for the compatibility check, groups of rows repeat the same run of values. Files refused without a question, updates that start without a box, and the question about an already installed version all spell out the same empty or fixed columns. The values that distinguish such rows are hard to find, and a misplaced empty string is easy to miss. These three groups should state only what differs between their rows. Row names, row order and the values each row supplies must stay exactly as they are.

The two data functions build their tables with QTest::newRow and a long chain of stream operators. The values are positional, so a reader has to count them to know which column a given empty string fills. In several groups of rows most of the chain is identical, and that repetition hides the one or two values the row is about.

The clearest group is the set of files that give no selection and cause no question. "only deltas from another version", "not a zip archive", the two refused delta images, ".bin not named like a delta" and "other extension" all carry an empty string, false and three more empty strings between the modem version and the error text. Those five values mean the same in each row: no answer, no question, no label, no type and no expected version.

The second group is in the compatibility table. "minimum met", "no target version" and "another version" start the update without a box, so each row ends in four empty strings and true. The three columns declared just before starts are box_title, box_text and box_default, and the empty string ahead of them is the answer.

The third group is the question about installing the version the modem already runs. Its five rows share the device firmware 1.3.0, the reported modem version, the title "Confirm", the text in same and the default button "OK". Only the image, the answer and the final bool vary.

This third group also shows why position matters. The row "same version from a package, accepted" contains "OK" twice, once as the answer that is pushed and once as the expected default button. A slip between two text columns compiles without complaint, because both hold a QString. Qt Test can object to a wrong type or a wrong number of values, but not to two strings in the wrong order.

I give each group one small lambda inside the data function that uses it: turned_down in the first table, starts_unasked and same_version in the second. Each lambda writes the shared values once and takes the varying ones as parameters. The rows then read as an input plus the outcome that belongs to it, and the comments above them stay where they are.

Local lambdas suit this better than free functions or members of the test class. The order of the values is tied to the addColumn calls of one function, so the code that relies on that order should sit next to them. same_version also needs the text in same, which is a local constant, and capturing it by reference is safe because the lambda is only called while the data function runs.

I also consider generating the same-version rows with a loop over images and answers. The combinations are not a full grid, though: the closed box is tried for the image named directly and not for the package. A loop would need an exception for that and would have to assemble the row names, which makes a single failing row harder to search for. Five explicit calls are short enough and keep each name as a literal.

The row for the untested version that goes on after "OK" stays written out. Its title is different and its default button is "Cancel", so folding it into same_version would mean passing nearly every column as a parameter. That would only move the positional problem into an argument list.

Take "other extension" as an example. At present its chain supplies an empty QStringList, "notes.txt", two empty strings, false and four empty strings, which makes nine values. With turned_down, the call passes the name, the empty list, "notes.txt", an empty modem version and an empty error. The lambda then streams the same nine values in the same order.

For "same version from a package, accepted", the present chain is "package.zip", "1.3.0", "nrf9151-ntn_1.0.1", "OK", "Confirm", the text in same, "OK" and true. The new call names only "package.zip", "OK" and true besides the row name. The lambda places that "OK" in the answer column and adds the second "OK" itself as the default button, so the row's eight values are unchanged.

There are a few details to get right. A string literal streamed into a row is stored as a QString, and a literal passed to a const QString& parameter becomes the same QString before it is streamed, so the column types still match. The final bool stays a bool in both tables. The error text for the .bin file breaks at a different point in the source to stay within the line width, but the adjacent literals still join into the same message, including its line feed.

The new parameter lists still contain neighbouring strings, so a caller could swap two of them. The risk is smaller than before, because a turned_down row passes three strings after its member list instead of seven string values in a chain, and the parameter names say what each one is. I keep the parameters in column order, so that the helpers and the addColumn calls can be compared at a glance.

No new test is needed, since the tables themselves are the tests and their cases do not change. What has to hold is that each row keeps its name, its position and its values. The names matter beyond readability: they select single rows on the command line, and the test functions probably also use the current tag to give each row's files a folder of their own. The functions that fetch the columns can stay as they are, because the columns keep their names, types and order.

@@ -216,6 +216,14 @@
         // hint about speed.
         const QString delta_option = QStringLiteral("Delta update (1.0.0 %1 1.0.1) - faster").arg(ARROW);
         const QString delta_label = QStringLiteral("Detected: Delta update (1.0.0 %1 1.0.1)").arg(ARROW);
+        // A file turned down without a question: there is no answer, label, type or expected
+        // version, so a row states only its input and the error box's text, "" when none appears.
+        const auto turned_down = [](const char* name, const QStringList& members, const QString& file,
+                                    const QString& modem_version, const QString& error) {
+            QTest::newRow(name) << members << file << modem_version << "" << false << ""
+                                << ""
+                                << "" << error;
+        };
 
         // A full image fits whatever the modem runs, so it is selected although no version was
         // reported. The .hex member is passed over.
@@ -270,22 +278,13 @@
             << "";
         // With the delta ruled out and no full image to fall back on, nothing can be selected and
         // the error box says so.
-        QTest::newRow("only deltas from another version")
-            << QStringList{DELTA_100_101} << "p.zip"
-            << "nrf9151-ntn_0.9.0"
-            << "" << false << ""
-            << ""
-            << ""
-            << "No delta update is compatible with the current modem firmware version, and no full firmware image "
-               "was found in the selected package.";
+        turned_down("only deltas from another version", QStringList{DELTA_100_101}, "p.zip", "nrf9151-ntn_0.9.0",
+                    "No delta update is compatible with the current modem firmware version, and no full firmware image "
+                    "was found in the selected package.");
         // The upper-case extension still counts as a package, so the file is opened as one and
         // fails, since an empty member list makes the test write plain text.
-        QTest::newRow("not a zip archive") << QStringList{} << "broken.ZIP"
-                                           << ""
-                                           << "" << false << ""
-                                           << ""
-                                           << ""
-                                           << "Could not read the selected modem firmware file:\n%1";
+        turned_down("not a zip archive", QStringList{}, "broken.ZIP", "",
+                    "Could not read the selected modem firmware file:\n%1");
         // The extension alone makes it a full image. The missing version leaves the label without
         // one and the expected version unset, but does not prevent the selection.
         QTest::newRow("full image without a version") << QStringList{} << "modem.cbor"
@@ -296,24 +295,16 @@
                                                       << "";
         // Unlike a full image, a delta needs a known starting version. Without a report it is
         // refused instead of being kept until a device connects.
-        QTest::newRow("delta image while no device is connected")
-            << QStringList{} << DELTA_100_101 << ""
-            << "" << false << ""
-            << ""
-            << ""
-            << "This delta update expects the device to currently be on modem firmware v1.0.0, but the device "
-               "reports an unknown version.\n\nPlease select a compatible delta update, or use a full firmware "
-               "image instead.";
+        turned_down("delta image while no device is connected", QStringList{}, DELTA_100_101, "",
+                    "This delta update expects the device to currently be on modem firmware v1.0.0, but the device "
+                    "reports an unknown version.\n\nPlease select a compatible delta update, or use a full firmware "
+                    "image instead.");
         // The box quotes the required version as plain 1.0.0 but the device's version exactly as
         // reported, prefix included.
-        QTest::newRow("delta image from another version")
-            << QStringList{} << DELTA_100_101 << "nrf9151-ntn_0.9.0"
-            << "" << false << ""
-            << ""
-            << ""
-            << "This delta update expects the device to currently be on modem firmware v1.0.0, but the device "
-               "reports nrf9151-ntn_0.9.0.\n\nPlease select a compatible delta update, or use a full firmware "
-               "image instead.";
+        turned_down("delta image from another version", QStringList{}, DELTA_100_101, "nrf9151-ntn_0.9.0",
+                    "This delta update expects the device to currently be on modem firmware v1.0.0, but the device "
+                    "reports nrf9151-ntn_0.9.0.\n\nPlease select a compatible delta update, or use a full firmware "
+                    "image instead.");
         // The required 1.0.0 is matched against the x.y.z part of the reported nrf9151-ntn_1.0.0,
         // so the prefix does not stand in the way.
         QTest::newRow("delta image from the device's version") << QStringList{} << DELTA_100_101 << "nrf9151-ntn_1.0.0"
@@ -322,22 +313,12 @@
                                                                << "";
         // The starting version of a delta can only be read from its name, so a .bin named
         // otherwise is refused before any version is compared.
-        QTest::newRow(".bin not named like a delta")
-            << QStringList{} << "firmware.bin"
-            << ""
-            << "" << false << ""
-            << ""
-            << ""
-            << "The selected .bin file does not look like a supported modem delta update image.\nExpected a filename "
-               "like 'mfw_..._update_from_<version>_to_<version>.bin'.";
+        turned_down(".bin not named like a delta", QStringList{}, "firmware.bin", "",
+                    "The selected .bin file does not look like a supported modem delta update image.\n"
+                    "Expected a filename like 'mfw_..._update_from_<version>_to_<version>.bin'.");
         // Neither a box nor a label, but a result still arrives, which name_file depends on to
         // finish.
-        QTest::newRow("other extension") << QStringList{} << "notes.txt"
-                                         << ""
-                                         << "" << false << ""
-                                         << ""
-                                         << ""
-                                         << "";
+        turned_down("other extension", QStringList{}, "notes.txt", "", "");
     }
 
     void named_file_becomes_selection() {
@@ -534,14 +515,19 @@
         QTest::addColumn<QString>("box_default");  // the button Enter answers ("" for an error box)
         QTest::addColumn<bool>("starts");
 
+        // An update that starts at once: no box appears, so there is no answer, title, text or
+        // default button to state.
+        const auto starts_unasked = [](const char* name, const QString& image, const QString& user_fw,
+                                       const QString& modem_version) {
+            QTest::newRow(name) << image << user_fw << modem_version << ""
+                                << ""
+                                << ""
+                                << "" << true;
+        };
+
         // The minimum is inclusive: an image of 1.0.1 needs device firmware 1.3.0, and exactly
         // 1.3.0 is enough.
-        QTest::newRow("minimum met") << FULL_101 << "1.3.0"
-                                     << ""
-                                     << ""
-                                     << ""
-                                     << ""
-                                     << "" << true;
+        starts_unasked("minimum met", FULL_101, "1.3.0", "");
         // The version just below the limit gets an error box with nothing to choose, so the update
         // cannot be forced.
         QTest::newRow("below the minimum")
@@ -579,51 +565,29 @@
                                             << "Untested Modem Firmware" << untested << "Cancel" << true;
         // Without a target version there is nothing to compare. It starts although the device
         // firmware is unknown, and the modem's 1.0.1 raises no question about a matching version.
-        QTest::newRow("no target version") << "modem.cbor"
-                                           << ""
-                                           << "nrf9151-ntn_1.0.1"
-                                           << ""
-                                           << ""
-                                           << ""
-                                           << "" << true;
+        starts_unasked("no target version", "modem.cbor", "", "nrf9151-ntn_1.0.1");
         // The same version by its x.y.z, however the modem words it.
         const QString same =
             "The binary provided for the modem (v1.0.1) matches the firmware the modem already runs. A full update "
             "can take upwards of 20 minutes. Do you want to continue?";
-        QTest::newRow("same version, declined") << FULL_101 << "1.3.0"
-                                                << "nrf9151-ntn_1.0.1"
-                                                << "Cancel"
-                                                << "Confirm" << same << "OK" << false;
+        // The versions and the box are the same in these rows, so each states only the image, the
+        // answer and whether the update starts.
+        const auto same_version = [&same](const char* name, const QString& image, const QString& answer, bool starts) {
+            QTest::newRow(name) << image << "1.3.0"
+                                << "nrf9151-ntn_1.0.1" << answer << "Confirm" << same << "OK" << starts;
+        };
+        same_version("same version, declined", FULL_101, "Cancel", false);
         // Closing the box without pressing a button counts as declining, although OK is the
         // default.
-        QTest::newRow("same version, box closed") << FULL_101 << "1.3.0"
-                                                  << "nrf9151-ntn_1.0.1"
-                                                  << ""
-                                                  << "Confirm" << same << "OK" << false;
-        QTest::newRow("same version, accepted") << FULL_101 << "1.3.0"
-                                                << "nrf9151-ntn_1.0.1"
-                                                << "OK"
-                                                << "Confirm" << same << "OK" << true;
+        same_version("same version, box closed", FULL_101, "", false);
+        same_version("same version, accepted", FULL_101, "OK", true);
         // The version found inside a package goes through the same check as that of an image named
         // directly.
-        QTest::newRow("same version from a package, declined") << "package.zip"
-                                                               << "1.3.0"
-                                                               << "nrf9151-ntn_1.0.1"
-                                                               << "Cancel"
-                                                               << "Confirm" << same << "OK" << false;
-        QTest::newRow("same version from a package, accepted") << "package.zip"
-                                                               << "1.3.0"
-                                                               << "nrf9151-ntn_1.0.1"
-                                                               << "OK"
-                                                               << "Confirm" << same << "OK" << true;
+        same_version("same version from a package, declined", "package.zip", "Cancel", false);
+        same_version("same version from a package, accepted", "package.zip", "OK", true);
         // The modem runs 1.0.0 and the image brings 1.0.1, so the versions differ and no
         // confirmation is needed.
-        QTest::newRow("another version") << FULL_101 << "1.3.0"
-                                         << "nrf9151-ntn_1.0.0"
-                                         << ""
-                                         << ""
-                                         << ""
-                                         << "" << true;
+        starts_unasked("another version", FULL_101, "1.3.0", "nrf9151-ntn_1.0.0");
     }
 
     void compatibility_decides_whether_to_start() {
